The window-state tests do not show that the state flags do their job. The fixture's save helper always asks for the full set, so a service that ignored its flags when saving or restoring could pass. I want the tests to pin what each flag covers. A restore should take just the steps its flags name, and a save should refresh just the parts its flags name. The flags the service is configured with should hold at window creation, at exit and for a save command without flags, while a command's own flags override them.

The service promises that a caller can choose which parts of a window's state are saved and restored. `WindowStateFlags` has one bit each for size, position, maximized, visible, decorations and fullscreen, and `All` is 63. That choice is what I want to see tested. The fixture's `save()` takes no argument and always passes `WindowStateFlags::All`, so a test that saves through it cannot observe a partial save.

The consequence is easy to show with one window. Suppose the record says 800x600 at (0, 0), visible and decorated, and the window has since become 640x480 at (30, 40), hidden and undecorated. With the present helper the save refreshes every one of those fields. A service that looked at its flags and one that ignored them would write the same record, because every bit is set.

Restoring has the same blind spot in the existing step-by-step case. It calls the `restore_state` command with only a label, so the configured flags apply, and then compares the window's calls with a prefix of the full list. That pins the order and the stop at the first failure, which is valuable and stays as it is. It does not show what happens when a step is left out on purpose.

For restores I want one record whose full restore takes every step, and a function that derives the expected calls from a set of flags. The steps keep the order of a full restore: decorations, position, size, maximize, fullscreen, then `show` and `set_focus` together. The last two both belong to `Visible`, since focusing is part of showing the window. With the expectation computed this way, I can run all 64 combinations from 0 to 63 in a short loop instead of picking a few by hand.

Two examples fix the meaning. Flags 24 are `Visible` and `Decorations`, so the expected calls are `set_decorations(false)`, `show` and `set_focus`, with no move or resize. Flags 0 expect no call at all. At 63 the list has seven entries, which keeps the full restore inside the same loop.

The record needs one precaution. A maximized record is put back at its earlier place, held in `prev_x` and `prev_y`, before it is maximized. Which place applies when the maximized flag is left out is a separate question that I do not want to answer by accident. So `kRecord` has (120, 80) in both pairs, and the expected position is the same under either reading. The comment on the record says this, because otherwise the repeated numbers look like a slip.

The loop needs the calls made since a given point, and the existing restore case already computes that from a pair of iterators. I move that expression into `calls_since` and use it in both tests. The comparison in the old case checks exactly what it checked before. I reset the fake window's state before each restore in the new loop, as a clean starting point for each combination.

For saves, the smallest change to the fixture is an optional flags parameter on `save()`, defaulting to `All`. Existing calls without an argument keep their meaning. Calling `save_window_state` on the service directly in the new test would also work, but then there would be two spellings of the same action in one fixture.

The save test first resets the window and saves everything, which gives a known record of 800x600 at (0, 0). Then it changes the window and saves with a single flag. With `Size` the record must become 640x480 and stay at (0, 0), visible and decorated. With `Position` it must move to (30, 40) and stay 800x600. In both cases `prev_x` and `prev_y` stay 0, because those fields change through moves, and the test delivers no move event.

I do not change all the window's properties at once. The size and place of a maximized window may well be treated specially at save, and a maximized window without decorations is an odd combination too. So the cases use two kinds of window. One is neither maximized nor fullscreen and has no decorations, and it serves `Size`, `Position` and `Decorations`. The other is maximized and fullscreen with decorations, and it serves `Maximized`, `Visible` and `Fullscreen`. Between them each flag is seen to refresh its own part, and each part is seen to stay put under some other flag.

I write the expected save records out in full instead of computing them from the flags. A merge function in the test would repeat the logic it is meant to check, and a mistake in the mapping could then be made twice. Six literal records are still easy to read. For restores the computed list is justified by the 64 combinations, and its table stays a plain mapping from a flag to the calls it stands for.

The remaining gap is `Settings::flags`. The neighbouring exit test looks only at a width of 1111, which cannot show that the configured flags limit the save. I configure the service with `Size` alone and give it a record that differs from the window in other parts as well. Creation must then call only `set_inner_size(1000x700)`. A `save_window_state` command without flags must write 640x480 and leave the place at (120, 80), the missing decorations and the fullscreen flag as they were recorded.

The same test shows that a command's own flags win. `restore_state` with 24 must produce the decorations, show and focus calls, although only size is configured. `save_window_state` with 2 must then move the record to (30, 40). Finally the window becomes 720x500 at (50, 60) and the loop is run to its end. The exit save must take the new size and keep (30, 40), because `Size` is again what applies. I clear `maximized` in this test's record so that the size checks do not depend on how a maximized record is handled.

These expectations rest on the documented meaning of the flags and on the statement that absent command flags mean the configured ones, so I expect the service to meet them without any change of its own. I have not gone into minimized windows under partial flags, or into which window queries a partial save still makes. Those are details of how the service works inside, and they would need their own look before a test fixed them.

@@ -32,6 +32,34 @@
 
 std::string file_with(const std::string& label, const SavedWindowState& state) {
   return *serialize_window_states({{label, state}});
+}
+
+// A record whose full restore takes every step. Its place and its earlier place are the
+// same, so the position restored does not depend on whether `maximized` counts.
+constexpr SavedWindowState kRecord{1000, 700, 120, 80, 120, 80, true, true, false, true};
+
+// The calls that restoring `kRecord` with `flags` makes, in order.
+Calls restore_calls(WindowStateFlags flags) {
+  struct Part {
+    WindowStateFlags flag;
+    Calls calls;
+  };
+  const Part parts[] = {{WindowStateFlags::Decorations, {"set_decorations(false)"}},
+                        {WindowStateFlags::Position, {"set_outer_position(120,80)"}},
+                        {WindowStateFlags::Size, {"set_inner_size(1000x700)"}},
+                        {WindowStateFlags::Maximized, {"maximize"}},
+                        {WindowStateFlags::Fullscreen, {"set_fullscreen(true)"}},
+                        {WindowStateFlags::Visible, {"show", "set_focus"}}};
+  Calls calls;
+  for (const auto& part : parts) {
+    if (has(flags, part.flag)) calls.insert(calls.end(), part.calls.begin(), part.calls.end());
+  }
+  return calls;
+}
+
+// The calls made on `window` after its first `before` ones.
+Calls calls_since(const FakeWindow& window, size_t before) {
+  return Calls(window.calls().begin() + before, window.calls().end());
 }
 
 // One launch of the shell: a fake application with the service registered as this program
@@ -92,7 +120,9 @@
     return *app().fake_window(label);
   }
 
-  Status save() { return service_->save_window_state(app(), WindowStateFlags::All); }
+  Status save(WindowStateFlags flags = WindowStateFlags::All) {
+    return service_->save_window_state(app(), flags);
+  }
 
   fs::path root_;
   std::shared_ptr<WindowStateService> service_;
@@ -174,14 +204,27 @@
     const size_t before = main.calls().size();
     if (*c.failing) main.failures().fail_next(c.failing, "no such luck");
     auto status = call(app(), service_, "restore_state", {{"label", "main"}});
-    EXPECT_EQ(Calls(main.calls().begin() + before, main.calls().end()),
-              Calls(all.begin(), all.begin() + c.calls_made));
+    EXPECT_EQ(calls_since(main, before), Calls(all.begin(), all.begin() + c.calls_made));
     if (*c.failing) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, "no such luck");
     } else {
       EXPECT_EQ(std::get<bridge::Json>(*status), nullptr);
     }
+  }
+}
+
+TEST_F(WindowStateServiceTest, ARestoreTakesOnlyTheStepsItsFlagsName) {
+  write_state_file(file_with("main", kRecord));
+  launch();
+  auto& main = open("main");
+  for (uint32_t bits = 0; bits <= static_cast<uint32_t>(WindowStateFlags::All); ++bits) {
+    SCOPED_TRACE(bits);
+    const auto flags = static_cast<WindowStateFlags>(bits);
+    main.state() = {};
+    const size_t before = main.calls().size();
+    ASSERT_TRUE(service_->restore_state(main, flags));
+    EXPECT_EQ(calls_since(main, before), restore_calls(flags));
   }
 }
 
@@ -390,6 +433,36 @@
   EXPECT_EQ(saved().at("main"), (SavedWindowState{800, 600, 5, 6, 0, 0, false, false, false, true}));
 }
 
+TEST_F(WindowStateServiceTest, ASaveRefreshesOnlyThePartsItsFlagsName) {
+  struct Case {
+    WindowStateFlags flags;
+    bool filling;  // maximized, fullscreen and decorated; otherwise none of the three
+    SavedWindowState expected;
+  };
+  const Case cases[] = {
+      {WindowStateFlags::Size, false, {640, 480, 0, 0, 0, 0, false, true, true, false}},
+      {WindowStateFlags::Position, false, {800, 600, 30, 40, 0, 0, false, true, true, false}},
+      {WindowStateFlags::Decorations, false, {800, 600, 0, 0, 0, 0, false, true, false, false}},
+      {WindowStateFlags::Maximized, true, {800, 600, 0, 0, 0, 0, true, true, true, false}},
+      {WindowStateFlags::Visible, true, {800, 600, 0, 0, 0, 0, false, false, true, false}},
+      {WindowStateFlags::Fullscreen, true, {800, 600, 0, 0, 0, 0, false, true, true, true}},
+  };
+  launch();
+  auto& main = open("main");
+  auto& state = main.state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.flags));
+    state = {};
+    ASSERT_TRUE(save());  // the record every case starts from: 800x600 at (0, 0)
+    state.inner_size = {640, 480};
+    state.outer_position = {30, 40};
+    state.visible = false;
+    state.maximized = state.fullscreen = state.decorated = c.filling;
+    ASSERT_TRUE(save(c.flags));
+    EXPECT_EQ(saved().at("main"), c.expected);
+  }
+}
+
 TEST_F(WindowStateServiceTest, AZeroSizeAtSaveKeepsTheEarlierSize) {
   launch();
   auto& main = open("main", 800, 600);
@@ -468,6 +541,40 @@
   open("main", 1111, 666);
   EXPECT_EQ(runtime_->run({}), 0);
   EXPECT_EQ(saved().at("main").width, 1111u);
+}
+
+TEST_F(WindowStateServiceTest, TheConfiguredFlagsHoldUnlessACommandNamesItsOwn) {
+  SavedWindowState record = kRecord;
+  record.maximized = false;
+  write_state_file(file_with("main", record));
+  Settings settings = desktop_settings();
+  settings.flags = WindowStateFlags::Size;
+  launch(settings);
+  auto& main = open("main");
+  EXPECT_EQ(main.calls(), restore_calls(WindowStateFlags::Size));
+  const size_t before = main.calls().size();
+  ASSERT_TRUE(call(app(), service_, "restore_state", {{"label", "main"}, {"flags", 24}}));
+  EXPECT_EQ(calls_since(main, before),
+            restore_calls(WindowStateFlags::Visible | WindowStateFlags::Decorations));
+
+  main.state() = {};
+  main.state().inner_size = {640, 480};
+  main.state().outer_position = {30, 40};
+  ASSERT_TRUE(call(app(), service_, "save_window_state", bridge::Json::object()));
+  record.width = 640;
+  record.height = 480;
+  EXPECT_EQ(saved().at("main"), record);
+  ASSERT_TRUE(call(app(), service_, "save_window_state", {{"flags", 2}}));
+  record.x = 30;
+  record.y = 40;
+  EXPECT_EQ(saved().at("main"), record);
+
+  main.state().inner_size = {720, 500};
+  main.state().outer_position = {50, 60};
+  EXPECT_EQ(runtime_->run({}), 0);
+  record.width = 720;
+  record.height = 500;
+  EXPECT_EQ(saved().at("main"), record);
 }
 
 TEST_F(WindowStateServiceTest, ARestoreAtCreationOrASaveAtExitThatFailsIsLogged) {
